The Debian package test runs only planovix-cli from the unpacked package, and only on a drawing from our fixtures. The window program is checked just for search paths. The packaged thumbnailer entry is never followed, and the packaged drawings are never opened, so a package can pass and still leave users with a broken installation. The test should also establish that both programs find their shared libraries, that the packaged sample and album drawings open as JWW, and that the thumbnailer entry makes a preview with the packaged program and covers a MIME type the package declares.

After unpacking the package, the present test does three things. It looks for RPATH and RUNPATH in both programs if readelf is installed, it asks planovix-cli for information about Test1.jww, and it makes a 200-pixel preview of the same drawing. That proves the command-line tool works when it is called by hand on a drawing from outside the package. It says little about the other things a user gets, because the check on `contents` only looks for a file's name followed by a newline.

The weakest spot is the window program. It is never started, and the missing search path is only half of what it needs. Suppose it links to a shared library that exists only in the build folder. With no RPATH or RUNPATH both present expectations hold, yet the program cannot start on a user's machine. For such a library ldd prints a line ending in `=> not found`, so looking for "not found" in its output catches the case directly.

I considered starting the window program instead. That needs a display or an offscreen platform, and an option that makes it quit by itself, and I have no evidence that it has one. Resolving its libraries with ldd needs neither, and it treats both programs alike. ldd stays optional in the same way as readelf: if `FindProgram` returns an empty string, that part is left out. Since the two tools are now independent, the loop over the programs goes outside and each tool gets its own condition inside it. The two search path expectations stay as they are.

The second gap is the drawings in the package. A sample and two album templates are installed as .jww files, and a damaged or wrong file under the right name passes a check on names. The `info` call already has an expectation that fits, namely `"format":"jww"` in the output. I therefore run the same call and the same expectation over four paths, with Test1.jww first and the three packaged drawings after it. The failure message has to name the file now, because the output alone may not tell which of the four went wrong.

The third gap is the thumbnailer entry. The preview in the test comes from a command line written in the test itself, so a typing error in the installed Exec line goes unnoticed. The helpers for following the entry exist already: `ReadThumbnailerEntry` returns its keys, and `ExpandExec` fills in %i, %o and %s and keeps each word as one argument. Using them is better than a second parser here, because the test then follows the entry as the other package tests probably do.

The program in an Exec line needs some care. If the test ran the word as it stands, a bare name would be looked up in PATH and could start a planovix-cli installed on the developer's machine, which proves nothing about this package. An absolute path would leave the unpacked folder in the same way. So I map the word into the unpacked tree: a bare name goes under usr/bin, and an absolute path keeps its folders below the root.

Take an Exec line of `planovix-cli thumbnail %i %o --size %s` as an example. Today nothing in these lines reads it, and the test passes whatever it says. With the new lines the first word becomes `usr/bin/planovix-cli` under the unpacked root, and the remaining words carry the drawing, the output path and 256. If the line said `planovix-cil` instead, the mapped path would not be a regular file and the test would stop there with that path in the message.

I check for a regular file and not for mere existence because of the empty case. If Exec is missing, the expansion may give either no words or one empty word. The first is caught before the first word is taken. The second would map to the usr/bin folder itself, which exists but is no program. Both are fatal assertions, because there is nothing sensible to run after them.

The size is 256 so that it differs from the 200 in the direct call, which shows that the size in the entry really reaches the program. The output name contains a space, since file managers pass such paths and `ExpandExec` promises to keep them whole. `ExpectPreview` then judges the image just as it does for the direct call.

A correct Exec line is still useless if no file manager associates it with our drawings. The entry's MimeType key is a semicolon-separated list, and `DeclaredMimeTypes` gives the types that the package introduces. I split the list into a `std::set` instead of searching the raw string, because `image/x-jww` would also be found inside a longer name such as `image/x-jww-template`. I ask for at least one common type and not for equal lists, since the thumbnailer may reasonably take other formats whose types the system already knows.

All of this stays in the one existing test. Separate tests would each need an unpacked package, and building it several times costs more than the clearer names are worth. `<algorithm>` and `<set>` are already included, so only `<sstream>` is new, for the splitting. The opening comment and the one above the unpacked programs also need new wording, because they describe less than the test then covers. I expect the new checks to pass on a sound package, but the wording of the installed entry still has to be confirmed by running the test.

@@ -1,9 +1,11 @@
 // The Debian package as a user gets it: built by cpack from this build, unpacked, its control
-// fields and files looked at, and its programs run from where they were unpacked.
+// fields and files looked at, and its programs run from where they were unpacked, also on the
+// package's own drawings and as its thumbnailer entry says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "package/installed_files.h"
 #include "qt/qt_test_support.h"
@@ -30,6 +32,23 @@
     if (entry.path().extension() == ".deb") return entry.path();
   }
   return {};
+}
+
+// The values of a semicolon-separated list, such as the MimeType key of a thumbnailer entry.
+std::set<std::string> SplitList(const std::string& list) {
+  std::set<std::string> values;
+  std::istringstream in(list);
+  for (std::string value; std::getline(in, value, ';');) {
+    if (!value.empty()) values.insert(value);
+  }
+  return values;
+}
+
+// Where the package unpacked into `root` has the program an Exec line names, be it by its bare
+// name or by its installed path; never a program of the same name installed on this machine.
+fs::path UnpackedProgram(const fs::path& root, const std::string& program) {
+  const fs::path path(program);
+  return path.is_absolute() ? root / path.relative_path() : root / "usr/bin" / path;
 }
 
 TEST(DebianPackage, UnpacksToWorkingProgramsWithTheirFilesAndDependencies) {
@@ -78,23 +97,52 @@
     EXPECT_NE(contents.find(std::string(file) + "\n"), std::string::npos) << file;
   }
 
-  // The unpacked programs run where they are, on nothing of the build: no search path into it.
+  // The unpacked programs run where they are, on nothing of the build: no search path into it,
+  // and every shared library found without one.
   TempDir root;
   RunOk(dpkgDeb, {"--extract", Q(deb), Q(root.path())});
   const fs::path cli = root / "usr/bin/planovix-cli";
-  if (const QString readelf = FindProgram("readelf"); !readelf.isEmpty()) {
-    for (const char* program : {"usr/bin/planovix-cli", "usr/bin/planovix"}) {
+  const QString readelf = FindProgram("readelf");
+  const QString ldd = FindProgram("ldd");
+  for (const char* program : {"usr/bin/planovix-cli", "usr/bin/planovix"}) {
+    if (!readelf.isEmpty()) {
       const std::string dynamic = RunOk(readelf, {"--dynamic", Q(root / program)});
       EXPECT_EQ(dynamic.find("RPATH"), std::string::npos) << program;
       EXPECT_EQ(dynamic.find("RUNPATH"), std::string::npos) << program;
     }
+    if (!ldd.isEmpty()) {
+      const std::string libraries = RunOk(ldd, {Q(root / program)});
+      EXPECT_EQ(libraries.find("not found"), std::string::npos) << program << ":\n" << libraries;
+    }
   }
   const fs::path drawing = FixturesDir() / "jww" / "Test1.jww";
-  const std::string info = RunOk(Q(cli), {"info", Q(drawing)});
-  EXPECT_NE(info.find("\"format\":\"jww\""), std::string::npos) << info;
+  // A drawing from outside, then those the package brings along.
+  for (const fs::path& file : {drawing, root / "usr/share/doc/planovix/examples/sample.jww",
+                               root / "usr/share/planovix/album/TempFiles/album2p.jww",
+                               root / "usr/share/planovix/album/TempCover/cover.jww"}) {
+    const std::string info = RunOk(Q(cli), {"info", Q(file)});
+    EXPECT_NE(info.find("\"format\":\"jww\""), std::string::npos) << file << ":\n" << info;
+  }
   const fs::path png = root / "preview.png";
   RunOk(Q(cli), {"thumbnail", Q(drawing), Q(png), "--size", "200"});
   ExpectPreview(png, 200);
+
+  // The thumbnailer entry, followed as a file manager does but with the unpacked program.
+  auto entry = ReadThumbnailerEntry(root / "usr/share/thumbnailers/planovix.thumbnailer");
+  const fs::path thumbnail = root / "a thumbnail.png";
+  QStringList command = ExpandExec(entry["Exec"], drawing, thumbnail, 256);
+  ASSERT_FALSE(command.isEmpty()) << "no Exec in the thumbnailer entry";
+  const fs::path thumbnailer = UnpackedProgram(root.path(), command.takeFirst().toStdString());
+  ASSERT_TRUE(fs::is_regular_file(thumbnailer)) << thumbnailer;
+  RunOk(Q(thumbnailer), command);
+  ExpectPreview(thumbnail, 256);
+
+  // It is asked for the drawings at all: it takes a MIME type the package declares.
+  const std::set<std::string> taken = SplitList(entry["MimeType"]);
+  const auto declared = DeclaredMimeTypes(root / "usr/share/mime/packages/planovix-jww.xml");
+  EXPECT_TRUE(std::any_of(declared.begin(), declared.end(),
+                          [&](const std::string& type) { return taken.count(type) > 0; }))
+      << "no declared MIME type in " << entry["MimeType"];
 }
 
 }  // namespace
